The cube format tests check the shaper entries and the node lines separately, but no test reads the shaper file as a grading tool would and looks at the colours that come out. The header promises that every lattice colour gives its node exactly, so we want that checked from input colour to output colour. We also want colours between the lattice levels checked, using a packet that should leave colours unchanged. The test packet also repeats the same three levels every 256 nodes, so its claim that any reorder shows is not true. Each node should be distinguishable.

The shaper file is only useful as a whole. A reader takes an 8-bit colour, sends each channel through the 1-D table, and uses the result as a position in the 3-D table. The present shaper check compares `shaper[255 * i / 16]` with `i / 16.0` and then looks at the step between neighbouring levels. Another check compares the 3-D part with the plain file as text. Each half is covered, but nothing follows a colour through both.

That matters because the header states its promise in terms of colours: the shaper places the level the module took for node i on grid point i, so every lattice colour gives its node exactly. I want a test that states the same thing and fails with the number of the node that is wrong. A later change to the layout of either table then has to keep the combined result right, not just each table's text.

The test data has a weakness too. In `EveryLevelPacket` all three channels depend only on `n` modulo 256, because each value is cast to `std::uint8_t`. Node 0 holds the levels 0, 3 and 255, and node 256 holds exactly the same three. Exchanging those two nodes would go unnoticed, although the comment says that any reorder shows.

I fix this by adding `n / 256 * 8` to the second channel. Node 0 keeps 0, 3 and 255, while node 256 becomes 0, 11 and 255. Two nodes with the same first channel differ by a multiple of 256, and `n / 256` runs only from 0 to 19, so the added term stays below 256 and separates them all.

The factor 8 is deliberate. At present the three channels of any one node always differ from each other, which is what makes a channel swap show everywhere. Adding plain `n / 256` would break that for some nodes. With a multiple of 8, the second channel still differs from the first by an odd number, and it can never equal the third, because that would need a multiple of 8 to match 252 modulo 256. Each run of 256 nodes still covers every level, since 7 is odd.

For the colour check I need a small reader inside the test. `ShapedRows` skips the five header lines and collects the remaining rows, so the first 256 are the shaper and the rest are the nodes. The header text is already compared elsewhere in the shaper test, so the reader does not parse it again. Both new tests assert the total of 256 + 4913 rows before they index anything, so a short or empty file fails cleanly.

`Look` then does the lookup. It multiplies the shaper value by 16 to get a position, picks the cell, and blends the eight surrounding nodes. The last grid point needs care: level 255 gives position 16, which has no cell above it. Limiting the cell to 15 makes the position within the cell exactly 1, so all the weight falls on the last node and no index leaves the table.

A nearest-node lookup would be shorter, but it would only exercise the lattice levels and would hide a shaper that is wrong between them. Trilinear interpolation is a standard way to read such a table. On a lattice colour the position is a whole number, so the weight falls entirely on one node and the result is that node's own value.

The first new test goes through all 4913 nodes of `EveryLevelPacket`, now that they are distinguishable. It forms the input colour from `LatticeLevel` on each axis and expects the packet's levels back. The packet has blue fastest and the file has red fastest, so the test takes red from `n / 289` and blue from `n % 17`, while `Look` builds its index the other way round. A mistake in the transposition would therefore show.

The second test covers the levels between nodes. It builds a packet whose nodes hold their own lattice levels, so the file should leave a colour unchanged. Take level 20: it lies between 15, the level of node 1, and 31, the level of node 2. The shaper gives 1/16 + 5/256, which is 0.08203125, and that is position 1.3125 on the grid. Blending 15 and 31 with weight 0.3125 gives 20 again.

The three channels of each input in that test differ in how they move: one rises, one falls and one steps by 7. Confusing two axes therefore does not cancel out. I compare after `std::lround`, because the written values are decimal text and may sit slightly above the exact fraction so that truncating readers also get the right level. The interpolation carries that small excess along, and rounding should absorb it.

`LatticeLevel` holds the truncated `255 * i / 16` in one place, and the existing shaper check uses it as well, with the same index and the same exact comparison. The expectations in that check and in the step check stay as strict as they are. The only new headers are `<algorithm>` for `std::min` and `<array>` for the colour triples.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -15,16 +17,52 @@
 namespace slidepack::tooling {
 namespace {
 
-// Every level in every channel, and each channel different, so that any swap or reorder shows.
+// Every level in every channel, each channel different and no two nodes alike, so that any swap
+// or reorder shows.
 std::vector<std::uint8_t> EveryLevelPacket() {
   std::vector<std::uint8_t> packet(19652);
   for (std::size_t n = 0; n < 4913; ++n) {
     packet[4 * n] = 0;
     packet[4 * n + 1] = static_cast<std::uint8_t>(n);
-    packet[4 * n + 2] = static_cast<std::uint8_t>(n * 7 + 3);
+    packet[4 * n + 2] = static_cast<std::uint8_t>(n * 7 + 3 + n / 256 * 8);
     packet[4 * n + 3] = static_cast<std::uint8_t>(255 - n);
   }
   return packet;
+}
+
+using Triple = std::array<double, 3>;
+
+// The level the module took for node i of an axis.
+std::size_t LatticeLevel(std::size_t i) { return 255 * i / 16; }
+
+// The rows of the packet's shaper file after its five header lines: 256 of shaper, then the nodes.
+std::vector<Triple> ShapedRows(const std::vector<std::uint8_t>& packet) {
+  std::istringstream lines(CubeWithShaperFromGridPacket(packet.data(), packet.size(), "x"));
+  std::string header;
+  for (int n = 0; n < 5; ++n) std::getline(lines, header);
+  std::vector<Triple> rows;
+  for (Triple row{}; lines >> row[0] >> row[1] >> row[2];) rows.push_back(row);
+  return rows;
+}
+
+// The colour a reader gives for an 8-bit one: each channel through the shaper, then trilinear
+// interpolation between the eight nodes around that point.
+Triple Look(const std::vector<Triple>& rows, const std::array<std::size_t, 3>& levels) {
+  Triple out{};
+  for (std::size_t corner = 0; corner < 8; ++corner) {
+    double weight = 1.0;
+    std::size_t node = 0;
+    for (std::size_t c = 3; c-- > 0;) {
+      const double at = 16.0 * rows[levels[c]][c];
+      const std::size_t cell = std::min<std::size_t>(static_cast<std::size_t>(at), 15);
+      const double part = at - static_cast<double>(cell);
+      const std::size_t upper = (corner >> c) & 1;
+      weight *= upper == 1 ? part : 1.0 - part;
+      node = 17 * node + cell + upper;
+    }
+    for (std::size_t c = 0; c < 3; ++c) out[c] += weight * rows[256 + node][c];
+  }
+  return out;
 }
 
 TEST(CubeFormat, HeaderThenOneLinePerNodeRedFastest) {
@@ -84,7 +122,7 @@
     shaper.push_back(values[0]);
   }
   for (int i = 0; i <= 16; ++i) {
-    EXPECT_EQ(shaper[static_cast<std::size_t>(255 * i / 16)], i / 16.0) << "node " << i;
+    EXPECT_EQ(shaper[LatticeLevel(static_cast<std::size_t>(i))], i / 16.0) << "node " << i;
   }
   for (int level = 1; level < 256; ++level) {
     const double step =
@@ -97,6 +135,39 @@
   EXPECT_EQ(rest, plain.substr(plain.find("DOMAIN_MAX 1.0 1.0 1.0\n") + 23));
 }
 
+TEST(CubeFormat, ShaperGivesEveryLatticeColourItsNode) {
+  const std::vector<std::uint8_t> packet = EveryLevelPacket();
+  const std::vector<Triple> rows = ShapedRows(packet);
+  ASSERT_EQ(rows.size(), 256u + 4913u);
+  for (std::size_t n = 0; n < 4913; ++n) {
+    const Triple out =
+        Look(rows, {LatticeLevel(n / 289), LatticeLevel(n / 17 % 17), LatticeLevel(n % 17)});
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int level = packet[4 * n + 1 + c];
+      ASSERT_EQ(std::lround(out[c] * 255.0), level) << "node " << n << " channel " << c;
+    }
+  }
+}
+
+// Nodes that hold their own lattice levels leave a colour as it is, between the nodes too.
+TEST(CubeFormat, ShaperKeepsAnIdentityPacketAnIdentity) {
+  std::vector<std::uint8_t> packet(19652);
+  for (std::size_t n = 0; n < 4913; ++n) {
+    packet[4 * n + 1] = static_cast<std::uint8_t>(LatticeLevel(n / 289));
+    packet[4 * n + 2] = static_cast<std::uint8_t>(LatticeLevel(n / 17 % 17));
+    packet[4 * n + 3] = static_cast<std::uint8_t>(LatticeLevel(n % 17));
+  }
+  const std::vector<Triple> rows = ShapedRows(packet);
+  ASSERT_EQ(rows.size(), 256u + 4913u);
+  for (std::size_t level = 0; level < 256; ++level) {
+    const std::array<std::size_t, 3> in = {level, 255 - level, (level * 7 + 3) % 256};
+    const Triple out = Look(rows, in);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(std::lround(out[c] * 255.0), static_cast<long>(in[c])) << "channel " << c;
+    }
+  }
+}
+
 TEST(CubeFormat, NeedsTheGridForm) {
   const std::vector<std::uint8_t> interleaved(4964);
   EXPECT_EQ(CubeFromGridPacket(interleaved.data(), interleaved.size(), "x"), "");
